When the test for waiting git calls fails, it says too little about why. If some diff programs do not start in time, we see only two counts, not what the calls that already ended answered. A thread count over the bound gives no starting point, a failed open or lock gives no system error, and a bad answer does not say which call gave it. A missing thread count, or calls that end while the lock is still held, can also go unnoticed. Failures should explain themselves, and both of those cases should fail the test.

The test holds a lock, starts 100 git calls and polls until `entries(started)` reaches `kCalls` or the deadline `until` passes. It then compares the highest thread count with `zuv::testing::thread_bound()`, releases the lock and joins the calls. The checks themselves are sensible, but most of them report bare numbers. A failure here is likely to depend on the machine's load or on its installed tools, so the first failing run should carry the evidence.

The weakest place is `ASSERT_EQ(entries(started), static_cast<std::size_t>(kCalls))`. Suppose three calls fail before their diff program runs. The loop polls until the deadline, and the assertion then shows 97 against 100 and nothing else. The three answers already sit in finished tasks, because a `ToolOutput` carries both `success` and `content`, but the test returns without reading them. With the new message the same run also says that calls ended, followed by `3 x failed:` and the content they returned, provided the three answers are equal. If no call has ended, the message says so, which points to slowness or a hang instead of an error.

To collect those answers I add a small helper, `ended_calls`, next to the existing `call` coroutine. It skips every task whose `is_finished()` is false, so its `join()` never waits for a stuck git. It counts equal answers together, since a hundred calls with the same arguments probably fail with the same text, and a hundred copies would bury it. `Task::join` rethrows the task's exception, so the helper catches `std::exception` and counts its text as an answer too; `zuv::Error` probably derives from that class.

The helper moves the results out, and `join()` is meant to be called once per task. That is safe in the start assertion, because googletest evaluates the streamed message only when the assertion fails, and `ASSERT_EQ` then leaves the test before the joining loop. I considered turning this assertion into an `EXPECT_EQ` and carrying on to the joins. However, a git that never started properly could then block the test for good, so it stays fatal.

The thread check needs context rather than a different limit. On a machine with 8 CPUs the bound is 32. A peak of 108 reads today as 108 against 32 while 100 git calls wait. That does not say whether the process was already large before the calls or grew with them. I therefore record `threads_before` once the lock is taken, and I note how many diff programs had started when the peak was seen. A peak of 108 from 9 threads, with all 100 started, points clearly at one thread per call. The sampling moves into a lambda that updates `peak` and `started_at_peak` together, and it runs at the same points as the two `std::max` lines do now.

There is also a way for the bound to pass without measuring anything. `thread_count()` returns -1 when the system does not give the number, and -1 is below any bound. With `peak` at -1 the present `EXPECT_LE` is satisfied silently. An `EXPECT_GT(peak, 0)` in front of it makes that case fail and name `/proc/self/status`. Where the count is available it always passes, since a running process has at least one thread.

The second silent case concerns the waiting itself. The test relies on every git still waiting in its diff program when the threads are counted, but nothing confirms it. If the program did not really wait on the lock, the calls could finish early with the expected text and the joins would accept them. I count the finished tasks after the last sample, while the lock is still held, and expect 0. This check uses only `is_finished()` and not `ended_calls`, because it is not fatal and the joining loop still needs the results. It can miss a call that is just about to end, but it cannot blame a call that is properly waiting.

The remaining places are small. The assertions on `gate_fd` and on both `flock` calls gain the text of `errno`, so a failure there names its cause. The joining loop becomes an indexed one with a `SCOPED_TRACE`, so a wrong `out.content` is reported together with the number of its call. The expectations on `out.success` and `out.content` stay as they are.

Every one of the present checks keeps its condition, so a run in which all calls wait and then answer `external a.txt` still passes. What deserves a look is the messages, by forcing each failure once by hand. Lowering the expected bound shows the peak text, and making the diff program exit before it marks its start shows the grouped answers. Neither of those belongs in the file as a permanent test.

@@ -5,7 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,25 @@
   return n;
 }
 
+// What the calls that have ended answered, equal answers counted together.
+// Takes their results; the calls still running are left alone.
+std::string ended_calls(std::vector<zuv::platform::Task<ToolOutput>>& calls) {
+  std::map<std::string, int> answers;
+  for (auto& call : calls) {
+    if (!call.is_finished()) continue;
+    try {
+      const ToolOutput out = call.join();
+      ++answers[(out.success ? "succeeded: " : "failed: ") + out.content];
+    } catch (const std::exception& e) {
+      ++answers[std::string("threw: ") + e.what()];
+    }
+  }
+  if (answers.empty()) return "no call has ended";
+  std::string text = "calls that ended:";
+  for (const auto& [answer, n] : answers) text += fmt::format("\n{} x {}", n, answer);
+  return text;
+}
+
 zuv::platform::Async<ToolOutput> call(const zuv::tools::Tool& tool, Value args, const ToolContext& ctx) {
   co_return co_await tool.execute(args, ctx);
 }
@@ -53,8 +77,9 @@
   fs::permissions(program, fs::perms::owner_all);
   repo.git({"config", "diff.external", program.string()});
   const int gate_fd = ::open(gate.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ASSERT_GE(gate_fd, 0);
-  ASSERT_EQ(::flock(gate_fd, LOCK_EX), 0);
+  ASSERT_GE(gate_fd, 0) << std::strerror(errno) << ": " << gate.string();
+  ASSERT_EQ(::flock(gate_fd, LOCK_EX), 0) << std::strerror(errno);
+  const long threads_before = zuv::testing::thread_count();
 
   zuv::tools::builtin::GitTool git;
   ToolContext ctx(repo.dir());
@@ -65,17 +90,31 @@
   // Every git waits in its diff program.
   const auto until = std::chrono::steady_clock::now() + 120s;
   long peak = zuv::testing::thread_count();
+  std::size_t started_at_peak = entries(started);
+  const auto sample = [&] {
+    const long now = zuv::testing::thread_count();
+    if (now <= peak) return;
+    peak = now;
+    started_at_peak = entries(started);
+  };
   while (entries(started) < kCalls && std::chrono::steady_clock::now() < until) {
-    peak = std::max(peak, zuv::testing::thread_count());
+    sample();
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(entries(started), static_cast<std::size_t>(kCalls));
-  peak = std::max(peak, zuv::testing::thread_count());
-  EXPECT_LE(peak, zuv::testing::thread_bound()) << "threads while " << kCalls << " git calls wait";
+  ASSERT_EQ(entries(started), static_cast<std::size_t>(kCalls)) << "diff programs started; " << ended_calls(calls);
+  sample();
+  EXPECT_GT(peak, 0) << "no thread count in /proc/self/status: the bound would check nothing";
+  EXPECT_LE(peak, zuv::testing::thread_bound())
+      << "threads while " << kCalls << " git calls wait; at the peak " << started_at_peak
+      << " diff programs had started, and before the calls there were " << threads_before << " threads";
+  // The lock is still held: a call that has ended did not wait for it.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.is_finished(); }), 0)
+      << "calls ended while the test held the lock";
 
-  ASSERT_EQ(::flock(gate_fd, LOCK_UN), 0);
-  for (auto& call : calls) {
-    ToolOutput out = call.join();
+  ASSERT_EQ(::flock(gate_fd, LOCK_UN), 0) << std::strerror(errno);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("call {} of {}", i + 1, calls.size()));
+    ToolOutput out = calls[i].join();
     EXPECT_TRUE(out.success) << out.content;
     EXPECT_EQ(out.content, "external a.txt\n");
   }
